The limit receiver's tests can pass on incomplete readings. The error count covers only the frames that have a reading, so a frame left out looks like one read without errors, and in the comparison of what the receiver is told of the fading nothing notices it. The clean-frame test also takes the least of a reading's odds without knowing that there are any. Tests on the receiver's output should fail plainly when a frame, a character or its odds is missing, and the counts by odds should be checked to account for the characters counted.

The weakness sits in how these tests use `countErrors`. Its declaration says that it gives the errors of `read` against the first `read.size()` of the keyed frames. That is a sensible contract for a recording that is only partly read, but it means that a missing reading contributes nothing to `characters`, `errors` or `edits`. A test that looks at the error count alone therefore cannot tell a receiver that reads well from one that returns too little.

The fading comparison is where this matters most. Its lambda passes the result of `readPayloads` straight into `countErrors` and returns only `.errors`. If the receiver gave back no readings for `FadingKnowledge::Course`, the lambda would return 0. The test then probably holds that count against an upper bound, and 0 satisfies any upper bound of that kind. The case in which the receiver is told the most is thus the one in which a loss of output is easiest to miss.

A small example shows the effect. Take two frames "E LUSAT HI HI 6O AUV" and a single right reading "6OAUV". `countErrors` gives 5 characters and 0 errors, although 10 payload characters were keyed. With the present lambda this is simply 0. With the new lines the size comparison fails first and says that there is 1 reading of 2 frames.

The Rayleigh test is in a better position, because it compares `errors.characters` with `26 * kFrames`, and a missing frame lowers that figure. It still says nothing about the odds inside each reading, and it does not say which frame is at fault. I keep that check as it is and put the completeness check before the counting, so that a failure is explained where it arises.

The clean-frame test has a different form of the same fault. It dereferences `std::min_element` over `reading.odds`, and for an empty vector that is the end iterator, which is undefined behaviour. The preceding `EXPECT_EQ` compares payloads only, so a reading with the right text and no odds gets past it and into the dereference. A vector with fewer odds than characters is defined behaviour, but the missing odds go unexamined. Both cases should be an ordinary test failure.

I want one definition of a complete reading, used wherever the receiver's output is judged. A helper `complete` takes the readings and the frames. It first compares the two sizes, then compares each reading's `payload.size()` and `odds.size()` with the length of `payloadOf` for that frame. The length is a fair demand, because the receiver's payload is declared as the block, the status and the eight groups, with one log odds for each character against the others of its place. I compare lengths and not contents, since under fading wrong characters are expected.

Returning `::testing::AssertionResult` suits this better than a void function full of `ASSERT_` macros. A fatal assertion inside a helper leaves only the helper, so the caller would go on to the unsafe dereference unless it checked again. With a result, the clean-frame and Rayleigh tests can use `ASSERT_TRUE` and stop on the spot. The lambda returns a value, so a fatal assertion is not allowed in it, and there I use `EXPECT_TRUE`.

Another way would be to repeat the `errors.characters` check in the lambda and leave it at that. It would catch a missing frame, and I do add it there, but it cannot see a reading whose odds are missing or whose payload is short. Changing `countErrors` to count a missing frame as errors is not an option either, because its declared contract is to stop at the readings that it is given. The tests have to check completeness themselves.

The second half of the problem is the tallies. `LimitErrors` carries `rightByOdds` and `wrongByOdds`, which `percentErrorsWritingWrongAtMost` probably works from. If a character fell out of them, the bound computed for "?" would rest on fewer characters than `characters` claims. A second helper, `tallied`, sums both arrays and demands that the wrong ones equal `errors` and that right and wrong together equal `characters`. I sum with a `0LL` start value so that the accumulation stays in `long long`, like the arrays.

The edit-distance test has to change with that. It builds `LimitReading{"6OUVA", {}}`, five characters without odds, which is not a reading as the structure describes it. I give it the odds 9.0, 8.0, 1.0, 0.7 and 0.2. Against "6OAUV" the first two characters are right and the last three wrong, so `errors` remains 3 and `edits` remains 2, exactly as expected now. In addition the tallies must hold two right and three wrong characters.

The ends of the odds scale deserve a case of their own, because that is where a character could most easily be lost or indexed out of range. The first step is declared to take everything below `kOddsStep`, negative odds included, and the last one everything from `kOddsStep * (kOddsSteps - 1)` on, which is 20.0. I read "6OAUV" as "6OAUE" with odds -3.0, 1000.0, 20.0, 0.5 and -0.1. The right characters then fall one into step 0, one into step 1 and two into the last step, while the wrong "E" falls into step 0. The value 20.0 pins the lower edge of the last step, and 0.5 pins the end of the first.

The completeness check needs a case too, because a check that always succeeds would bring back the same silence. With the two-frame example I expect it to accept two full readings and to reject a single reading, a second reading without odds, and a second reading whose payload lacks its last character. The same case keeps the 5 characters and 0 errors of the partial count, which documents why the check exists. These are hand-written readings, so the case adds no keying time.

The lambda runs for three kinds of knowledge with the same assertions, so a failure in it needs to say which kind it belongs to. A `SCOPED_TRACE` with the enumerator's number is enough for that, since the order of `Statistics`, `Neighbours` and `Course` is fixed in the enum. I leave the calls to the lambda and the type of the values that it returns alone. The comparison between the three counts therefore means what it means now, only on readings known to be complete.

No expectation is loosened anywhere. The error counts, the odds threshold of 5.0 and the bounds on the edit rate stay, and the new checks stand beside them. The file needs `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`, both from the standard library. What is still worth confirming when the tests run is that the receiver gives full-length payloads at the weakest signal as well, which its declaration promises and which the comparison position by position already presumes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
         all.push_back(reading.payload);
     }
     return all;
+}
+
+/// Whether `read` has a reading of each of `frames`, with a character and its odds for
+/// each character keyed. countErrors() counts only the frames that have a reading: one
+/// left out would pass for one read without errors.
+::testing::AssertionResult complete(const std::vector<LimitReading>& read,
+                                    const std::vector<std::string>& frames) {
+    if (read.size() != frames.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " readings of " << frames.size() << " frames";
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::size_t keyed = payloadOf(frames[i]).size();
+        if (read[i].payload.size() != keyed || read[i].odds.size() != keyed) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": " << read[i].payload.size() << " characters and "
+                   << read[i].odds.size() << " odds for " << keyed << " characters keyed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the counts by odds hold each character of `errors` once, right or wrong.
+::testing::AssertionResult tallied(const LimitErrors& errors) {
+    const long long right =
+        std::accumulate(errors.rightByOdds.begin(), errors.rightByOdds.end(), 0LL);
+    const long long wrong =
+        std::accumulate(errors.wrongByOdds.begin(), errors.wrongByOdds.end(), 0LL);
+    if (wrong != errors.errors || right + wrong != errors.characters) {
+        return ::testing::AssertionFailure()
+               << right << " right and " << wrong << " wrong by odds, but " << errors.errors
+               << " errors in " << errors.characters << " characters";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LimitReceiver, ReadsCleanFramesExactlyAtEverySpeed) {
@@ -49,6 +85,7 @@
         const std::vector<LimitReading> read =
             readPayloads(frames, options, recording, frames.size());
         EXPECT_EQ(payloads(read), payloads(frames));
+        ASSERT_TRUE(complete(read, frames)); // the least of no odds is undefined
         for (const LimitReading& reading : read) {
             EXPECT_GT(*std::min_element(reading.odds.begin(), reading.odds.end()), 5.0);
         }
@@ -78,8 +115,11 @@
     const std::vector<std::string> frames = keyer::randomFrames(kFrames, 20);
     const SignalOptions options = rayleigh(20.0, 0.0, 1.0, 5);
     const keyer::KeyedRecording recording = keyFrames(frames, options);
-    const LimitErrors errors =
-        countErrors(frames, readPayloads(frames, options, recording, frames.size()));
+    const std::vector<LimitReading> read =
+        readPayloads(frames, options, recording, frames.size());
+    ASSERT_TRUE(complete(read, frames));
+    const LimitErrors errors = countErrors(frames, read);
+    EXPECT_TRUE(tallied(errors));
     EXPECT_EQ(errors.characters, 26 * kFrames);
     RecordProperty("edits", static_cast<int>(errors.edits));
     EXPECT_GE(errors.percentEdits(), 0.2);
@@ -104,9 +144,14 @@
     const SignalOptions options = rayleigh(12.0, -6.0, 1.0, 6);
     const keyer::KeyedRecording recording = keyFrames(frames, options);
     const auto errors = [&](FadingKnowledge knowledge) {
-        return countErrors(frames,
-                           readPayloads(frames, options, recording, frames.size(), knowledge))
-            .errors;
+        SCOPED_TRACE(static_cast<int>(knowledge));
+        const std::vector<LimitReading> read =
+            readPayloads(frames, options, recording, frames.size(), knowledge);
+        EXPECT_TRUE(complete(read, frames));
+        const LimitErrors counted = countErrors(frames, read);
+        EXPECT_EQ(counted.characters, 26 * kFrames);
+        EXPECT_TRUE(tallied(counted));
+        return counted.errors;
     };
     const long long statistics = errors(FadingKnowledge::Statistics);
     const long long neighbours = errors(FadingKnowledge::Neighbours);
@@ -123,10 +168,12 @@
     EXPECT_EQ(editDistance("AUVEBD", "AUVEBD"), 0U);
     EXPECT_EQ(editDistance("AUVEBD", "AUEBDN"), 2U); // V dropped, N added at the end
     EXPECT_EQ(editDistance("", "AUV"), 3U);
-    const LimitErrors shifted = countErrors({"E LUSAT HI HI 6O AUV"}, {LimitReading{"6OUVA", {}}});
+    const LimitErrors shifted = countErrors(
+        {"E LUSAT HI HI 6O AUV"}, {LimitReading{"6OUVA", {9.0, 8.0, 1.0, 0.7, 0.2}}});
     EXPECT_EQ(shifted.characters, 5);
     EXPECT_EQ(shifted.errors, 3);
     EXPECT_EQ(shifted.edits, 2);
+    EXPECT_TRUE(tallied(shifted));
 }
 
 TEST(LimitReceiver, GivesAsUnreadTheCharactersBelowTheLeastBoundThatKeepsTheWrongOnesFew) {
@@ -141,6 +188,32 @@
         SCOPED_TRACE(c.wrongPercent);
         EXPECT_DOUBLE_EQ(errors.percentErrorsWritingWrongAtMost(c.wrongPercent), c.cer);
     }
+    EXPECT_TRUE(tallied(errors));
+}
+
+TEST(LimitReceiver, CountsCharactersWithOddsBeyondTheStepsInTheOutermostOnes) {
+    // "6OAUV" read as "6OAUE": the wrong "E" at odds -0.1.
+    const LimitErrors errors = countErrors(
+        {"E LUSAT HI HI 6O AUV"}, {LimitReading{"6OAUE", {-3.0, 1000.0, 20.0, 0.5, -0.1}}});
+    EXPECT_TRUE(tallied(errors));
+    EXPECT_EQ(errors.rightByOdds[0], 1);
+    EXPECT_EQ(errors.rightByOdds[1], 1);
+    EXPECT_EQ(errors.rightByOdds[kOddsSteps - 1], 2);
+    EXPECT_EQ(errors.wrongByOdds[0], 1);
+}
+
+TEST(LimitReceiver, AFrameWithoutAReadingIsNotOneReadWithoutErrors) {
+    const std::vector<std::string> frames = {"E LUSAT HI HI 6O AUV", "E LUSAT HI HI 6O AUV"};
+    const LimitReading right{"6OAUV", {9.0, 9.0, 9.0, 9.0, 9.0}};
+    const LimitReading withoutOdds{"6OAUV", {}};
+    const LimitReading cutShort{"6OAU", {9.0, 9.0, 9.0, 9.0}};
+    const LimitErrors errors = countErrors(frames, {right});
+    EXPECT_EQ(errors.characters, 5); // of the 10 keyed
+    EXPECT_EQ(errors.errors, 0);
+    EXPECT_TRUE(complete({right, right}, frames));
+    EXPECT_FALSE(complete({right}, frames));
+    EXPECT_FALSE(complete({right, withoutOdds}, frames));
+    EXPECT_FALSE(complete({right, cutShort}, frames));
 }
 
 } // namespace
